After a batch wizard closes, the message about its files is incomplete. A file that was read but failed in a processing step, such as resizing or rotating, produces no output and is not mentioned. A file that was written with a warning is not mentioned either, so the user may trust a picture that needs a second look.

Count and list the step failures with the other failures, each with its reason. List the written files that carry a warning after them, in the same single message. Keep the warning list short when a large batch has many, but still give the full count.

FailureSummary walks job.Reports() and builds a line for two outcomes, NotLoaded and SaveFailed. Every other outcome passes through the loop without leaving a trace, and the comment above the function says so. FileReport also has StepFailed, which means that the file was read but a step such as size or rotation could not be done, so nothing was written. For the user that is the same loss as a failed save, yet the summary omits it.

The second omission is on the side of success. A report with the outcome Written can carry a warning, which is defined as what the user should know of a file that was written. A damaged source that a codec decoded only as far as it could probably ends up there, and so does a size limit that the writer could not meet. RunJobWizard asks only for FailureSummary and calls Inform only when that text is not empty, so this message never mentions a warning.

Take a job with one report: source a.png, outcome StepFailed, reason "out of memory". Under the present lines no branch matches, lines stays empty, FailureSummary returns an empty string and Inform is not called. With the new branch the text is "1 file(s) did not come out:", a blank line, and "a.png: cannot be processed (out of memory)". I choose "processed" because the outcome does not say which step failed, and the reason in the brackets is the place for that detail.

Skipped and Cancelled stay out of the list. Both normally follow from something the user chose, either an answer to the overwrite question or stopping the batch, and listing them as failures would bury the real ones. The comment above FailureSummary has to change, because it should now say which outcomes add no line and why. Its point that lines.size() is the number of failures remains true, since each failed report still adds exactly one line.

I do not put the warnings into FailureSummary itself. Its declaration promises the files of a finished job that did not come out, or an empty text, and a caller may use the empty result to mean that nothing failed. If a written file with a warning made the result non-empty, that meaning would be lost. A separate file-local function, WarningSummary, keeps the contract intact, and RunJobWizard is the place that combines the two texts.

Both texts have the same shape: a heading with a count, a blank line, and the lines. I move that into a small helper, CountedList, which takes the count separately from the lines. The present code substitutes the count first and the joined text last, so that a "%1" in a file name is not treated as a placeholder. The helper fills only the heading through arg and appends the lines by concatenation, which protects such names more directly. For the two outcomes already handled, the resulting text is character for character the same as now.

The warning list needs a limit that the failure list does not. Warnings tend to be systematic: a size limit that is out of reach for one photo is probably out of reach for hundreds in the same batch, and a message box with hundreds of lines can push its OK button off the screen. I therefore show the first 20 and then a line that says how many more there are. With 25 warnings the heading says 25, twenty files are listed, and the last line reads "and 5 more". The failures remain complete, because RunJobWizard is documented to list any file that could not be read or written, and those files have no output at all.

In RunJobWizard I collect both texts in a QStringList, remove the empty ones and join the rest with a blank line. Suppose b.jpg is NotLoaded and c.jpg is Written as out/c.jpg with the warning "file is damaged". Today the message names only b.jpg. With the change the same paragraph about b.jpg comes first, followed by "1 file(s) came out, but should be looked at:" and "c.jpg: written as out/c.jpg (file is damaged)". It is still one call to Inform, so the user dismisses one box. When both texts are empty, nothing is shown, as now.

DialogProvider also offers ShowSummary with a BatchSummary, but switching to it would replace the existing message instead of completing it, and Inform is what this function already uses. Whether a progress window also mentions warnings during the run still has to be checked. Even if it does, the closing message should agree with the reports, just as it already does for files that cannot be read.

Tests should pin down that a StepFailed report is counted and listed with its reason, that Skipped and Cancelled reports add nothing, and that FailureSummary stays empty for a job whose only report is Written with a warning. With a replaced dialog provider, RunJobWizard should give exactly one message holding failures before warnings, and none for a clean job. The limit deserves cases at 20 and 21 warnings, because 20 must not produce an "and 0 more" line. A source name containing "%1" should come through unchanged in both lists.

@@ -2,7 +2,8 @@
  * Builds one job object per batch command from a list of paths and lends it to a modal wizard. The
  * pages are created without a job argument; the job is instead published through m_pCurrentJob
  * while the sheet runs. The launching function's unique_ptr owns the job, so it outlives the sheet
- * and its reports can still be turned into the failure text after the sheet has closed.
+ * and its reports can still be turned into the closing message after the sheet has closed: the
+ * files that did not come out, then the written ones that carry a warning.
  */
 #include "batchwizard.h"
 
@@ -21,22 +22,50 @@
 
 #include <memory>
 
-// Reports with any other outcome add no line, so lines.size() is the number of failures, not of
-// files.
+// How many warnings the closing message lists. One setting can give every file of a batch the same
+// warning, and the message box must still fit on the screen.
+constexpr int kMaxWarningLines = 20;
+
+// A heading, whose "%1" is the count, above its lines; empty when there are none. The lines are
+// appended and not passed through arg(), so a "%1" inside a file name is not taken for a
+// placeholder.
+static QString CountedList(const QString& heading, int count, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return heading.arg(count) + "\n\n" + lines.join('\n');
+}
+
+// Skipped and cancelled files add no line, as the user chose that, and neither do written ones. So
+// lines.size() is the number of failures, not of files.
 QString FailureSummary(const CImageJob& job) {
     QStringList lines;
     for (const FileReport& r : job.Reports()) {
         if (r.outcome == FileReport::Outcome::NotLoaded)
             lines << QString("%1: cannot be read (%2)").arg(QString::fromStdString(r.source), QString::fromStdString(r.reason));
+        else if (r.outcome == FileReport::Outcome::StepFailed)
+            lines << QString("%1: cannot be processed (%2)")
+                         .arg(QString::fromStdString(r.source), QString::fromStdString(r.reason));
         else if (r.outcome == FileReport::Outcome::SaveFailed)
             lines << QString("%1: cannot be written as %2 (%3)")
                          .arg(QString::fromStdString(r.source), QString::fromStdString(r.target),
                               QString::fromStdString(r.reason));
     }
-    if (lines.isEmpty()) return {};
-    // The count goes in first and the joined text last, so a "%1" inside a file name is not taken
-    // for a placeholder.
-    return QString("%1 file(s) did not come out:\n\n%2").arg(lines.size()).arg(lines.join('\n'));
+    return CountedList("%1 file(s) did not come out:", int(lines.size()), lines);
+}
+
+// The written files that carry a warning, or empty. Kept apart from FailureSummary, whose empty
+// result means that no file failed.
+static QString WarningSummary(const CImageJob& job) {
+    QStringList lines;
+    int count = 0;
+    for (const FileReport& r : job.Reports()) {
+        if (r.outcome != FileReport::Outcome::Written || r.warning.empty()) continue;
+        if (++count > kMaxWarningLines) continue;
+        lines << QString("%1: written as %2 (%3)")
+                     .arg(QString::fromStdString(r.source), QString::fromStdString(r.target),
+                          QString::fromStdString(r.warning));
+    }
+    if (count > kMaxWarningLines) lines << QString("and %1 more").arg(count - kMaxWarningLines);
+    return CountedList("%1 file(s) came out, but should be looked at:", count, lines);
 }
 
 int RunJobWizard(QWidget* owner, CImageJob& job, const QList<QWizardPage*>& pages) {
@@ -57,8 +86,10 @@
     // Cleared before the caller deletes the job, as the pointer would otherwise dangle. The
     // sheet's pages are destroyed later still, on return.
     if (app) app->m_pCurrentJob = nullptr;
-    QString summary = FailureSummary(job);
-    if (!summary.isEmpty()) Dialogs().Inform(owner, summary);
+    // One message for both, the lost files first.
+    QStringList parts{FailureSummary(job), WarningSummary(job)};
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) Dialogs().Inform(owner, parts.join("\n\n"));
     return result;
 }
 
